Make the failure text of the SIP response tallies useful. Where the tests for unacknowledged calls, the INVITE rate and the ACK timeout count final responses by code, a failed count shows at most one number, and some print no explanation. The two checks that INVITEs are held back print the expected behaviour as if it had happened. Wanted: each of these failed counts says what went wrong and which final response codes came, how many of each, or that none came. What passes and fails must stay the same.

These tests gather final responses with FinalCodes, which returns a map from response code to count, and then check single entries or the map's size. When such a check fails, gtest prints the expression it compared and its value, so the rest of the tally is lost. For a test about limits and rates, the rest of the tally is usually what explains the failure: whether the other INVITEs were refused, got an unexpected code, or got nothing at all.

The wording is also a problem in two places. The size check for the flooding address carries the text "the INVITEs beyond the limit are held back unanswered", and the ACK timeout test has "the third, beyond the limit, is held back". Both describe the rule, but they are printed exactly when the rule is broken, so a reader of the output is told the opposite of what happened. The check of codes[486], the three rate checks and the check of codes[200] in the ACK timeout test have no text at all.

I want one small function, CodesText, which turns a tally into a line such as "final responses: 200 x2, 486 x1", and I stream it into each of these checks. It belongs right after FinalCodes, since it describes that function's result. A std::map iterates in key order, so the codes always appear in ascending order.

Streaming testing::PrintToString(codes) would need no new function, but it would print bare pairs and would also list entries that exist only because a check looked them up. The tests read codes with operator[], which inserts a zero for a missing key. In the rate test, codes[503] does this when no INVITE was refused, and a listed "503 x0" would look like something that was received. CodesText therefore skips zero counts, and it says "none" when nothing remains, because an empty list in a failure message looks like a printing mistake.

Comparing the whole map with an expected one would also show everything, but it does not fit all these checks. The rate test allows two or three 480 answers, and the busy test asks only for one 486 and does not restrict the other codes. I keep every comparison as it is and change only what is printed on failure. The order of the checks matters too: codes.size() is compared with 1 after codes[200] has been read, so the entry for 200 always exists by then, and the size exceeds 1 only when another code came. That is why the new text can say that an INVITE was refused, not held back.

Take a flood tally of two 200 answers and five 486 answers. Today the size check reports that codes.size() is 2 instead of 1 and adds that the INVITEs are held back unanswered. With the new text the same failure reads "an INVITE was refused, not held back; final responses: 200 x2, 486 x5". If no answer came at all, the check of codes[200] reports 0 against 2 as before, and its text now ends in "final responses: none".

In the rate test, suppose three INVITEs get 480, one gets 500 and the rest get 503. The sum of codes[480] and codes[503] is then one short of kInvites, and today's output cannot tell a missing answer from a different code. The new text lists "500 x1" between the other two codes, which settles it. When an answer is simply missing, the listed counts add up to less than kInvites.

Since gtest evaluates the streamed text only when a check fails, a mistake in CodesText would stay unnoticed until somebody needed it. A short test of its own should therefore pin down the empty tally, the ascending order when codes are inserted the other way round, and the omission of a code that was only looked up. It needs no engine, so a plain TEST is enough.

@@ -527,6 +527,28 @@
   return codes;
 }
 
+// The tally as a failed check prints it: "final responses: 200 x2, 486 x1",
+// or "final responses: none". A code that was only looked up (operator[]
+// leaves a 0 for it) did not come and is not listed.
+std::string CodesText(const std::map<int, int>& codes) {
+  std::string list;
+  for (const auto& [code, count] : codes) {
+    if (count == 0) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(code) + " x" + std::to_string(count);
+  }
+  return "final responses: " + (list.empty() ? std::string("none") : list);
+}
+
+TEST(SipFinalCodes, TextListsTheCodesThatCame) {
+  std::map<int, int> codes;
+  EXPECT_EQ(CodesText(codes), "final responses: none");
+  codes[503] = 9;
+  codes[480] = 3;
+  EXPECT_EQ(codes[486], 0);  // looked up only
+  EXPECT_EQ(CodesText(codes), "final responses: 480 x3, 503 x9");
+}
+
 // One address sends INVITEs and never acknowledges the answers: it holds
 // at most half the channels, its INVITEs beyond are held back unanswered
 // (a trunk's repetition would be taken once its calls are acknowledged) and
@@ -546,8 +568,8 @@
   }
   const auto sent = std::chrono::steady_clock::now();
   std::map<int, int> codes = FinalCodes(flood, kInvites, 1000);
-  EXPECT_EQ(codes[200], 2) << "answered for the flooding address";
-  EXPECT_EQ(codes.size(), 1u) << "the INVITEs beyond the limit are held back unanswered";
+  EXPECT_EQ(codes[200], 2) << "calls answered for the flooding address; " << CodesText(codes);
+  EXPECT_EQ(codes.size(), 1u) << "an INVITE was refused, not held back; " << CodesText(codes);
 
   TSipClient other("127.0.0.2");
   for (int i = 0; i < 2; ++i) {
@@ -565,7 +587,7 @@
   flood.Send(invites[100], port_);
   std::vector<std::string> answers;
   codes = FinalCodes(flood, kInvites, 1000, &answers);
-  EXPECT_EQ(codes[486], 1);
+  EXPECT_EQ(codes[486], 1) << "busy answers to the repeated INVITE; " << CodesText(codes);
   for (const std::string& a : answers)
     if (TSipClient::Code(a) == 486) {
       EXPECT_NE(a.find("Call-ID: noack100@"), std::string::npos) << a;
@@ -593,9 +615,10 @@
   std::vector<std::string> answers;
   std::map<int, int> codes = FinalCodes(burst, kInvites, 5000, &answers);
   // Two at once (a second's worth), then one each half second.
-  EXPECT_GE(codes[480], 2);
-  EXPECT_LE(codes[480], 3);
-  EXPECT_EQ(codes[480] + codes[503], kInvites);
+  EXPECT_GE(codes[480], 2) << "too few INVITEs were offered; " << CodesText(codes);
+  EXPECT_LE(codes[480], 3) << "too many INVITEs were offered; " << CodesText(codes);
+  EXPECT_EQ(codes[480] + codes[503], kInvites)
+      << "an INVITE got no final response or another code; " << CodesText(codes);
   for (const std::string& a : answers)
     if (TSipClient::Code(a) == 503) {
       EXPECT_NE(a.find("Retry-After: 1\r\n"), std::string::npos) << a;
@@ -634,8 +657,8 @@
     caller.Send(invites.back(), port_);
   }
   std::map<int, int> codes = FinalCodes(caller, 3, 1000);
-  EXPECT_EQ(codes[200], 2);
-  EXPECT_EQ(codes.size(), 1u) << "the third, beyond the limit, is held back";
+  EXPECT_EQ(codes[200], 2) << "calls answered of the three; " << CodesText(codes);
+  EXPECT_EQ(codes.size(), 1u) << "an INVITE was refused, not held back; " << CodesText(codes);
   ASSERT_TRUE(rec_.WaitKind("idle", 2, 3000)) << "the channels were not freed";
   // The caller repeats the held-back INVITE (as SIP over UDP does): now it
   // is taken.
